The fake office engine can make the next call of a given name fail or lose the engine, but a test cannot say which slide or shape that call must be for. A queued exportSlide failure always hits the first slide exported, so checking that one bad slide in the middle of a run leaves the others alone means counting calls in a hook. For calls that look up one existing slide or shape, let failNext and loseEngineOn accept its number after the call name, as in "exportSlide 3" or "setShapeText 3 1". Plain names must behave as they do now.

Injections are queued by failNext and loseEngineOn as entries holding a call name, a message and a lose flag. The loop in enter() walks injections_ and takes the first entry whose name is empty or equal to the call being entered. The name is the only thing compared. By that point nothing has looked at which slide or shape the call is for, so a test has no way to express it.

This matters most for picture exports. exportSlidesLater promises that a slide that fails does not stop the others, and the fake runs each slide of a started export through exportSlide. With failNext("exportSlide") and slides 1 to 3 started, the entry is taken by slide 1. The more telling cases, a failure in the middle or a loss on the last slide, are out of direct reach.

A test can get there today through duringCall, because enter() runs the hook before it looks at the queue. The hook would count exportSlide calls and queue a failure when the third one begins. That works, but every such test then carries its own counter, and the counter breaks as soon as another export comes first. Naming the slide says what the test means.

I write the target into the call name itself, with the 1-based numbers after a space: "exportSlide 3" for a slide and "setShapeText 3 1" for shape 1 on slide 3. Extra parameters on failNext and loseEngineOn would be the other obvious route, but both are declared in the header, and the queue entry would need new fields as well. The string form needs no new declaration, and it serves failures and losses alike because both already store a call name.

Under the present lines, failNext("exportSlide 3") does nothing useful. enter() receives "exportSlide", compares it with "exportSlide 3", finds them different and continues, so the entry stays in injections_ without ever firing. No call of the interface has a name with a space in it, so giving that form a meaning takes nothing away from existing tests.

Under the new lines, the same entry with slides 1, 2 and 3 exported in order goes like this. For slide 1, enter() finds no match for "exportSlide", then slideFor asks for "exportSlide 1" and finds none either, so the slide is returned. Slide 2 passes the same way. For slide 3, slideFor asks for "exportSlide 3", the entry matches, it is removed from the queue, and the call fails with the queued message, which is "injected failure" by default.

The check belongs in slideFor and shapeFor, since those are the places that know the call name and the number together. enter() takes only the name, and its signature is in the header. Both functions need the same matching, removal and loss handling that enter() has, so I move that loop into one file-local function, fireInjection, and let all three use it. It is a template only because the Injection type is private to FakeOfficeEngine: a free function cannot name the type, but it can deduce it from the list passed in. loseEngine() is public, so the function can call it on the engine it is given.

Plain names keep their behaviour because enter() passes the same list and the same call name to the same loop. The rule for an empty name also stays inside fireInjection, and that is harmless for the numbered lookups. If enter() has returned success, no entry with an empty name was waiting, since it would have matched there first. A numbered lookup can therefore only meet an entry that names its target exactly.

One ordering consequence deserves a comment. The present text says that several entries queued for one call fire in the order they were added. With "exportSlide 3" queued first and "exportSlide" second, an export of slide 3 takes the plain entry first, because enter() runs before the slide is looked up, and the numbered one waits for the next export of slide 3. I limit the ordering promise to entries without numbers and state the precedence next to it.

I put the numbered lookup after the range check in both functions. If a deck has 4 slides and a test queues "exportSlide 9", an export of slide 9 still fails with "slide 9 is out of range (1 to 4)", and the entry stays queued. This follows the idea behind enter(), where a call on a lost or stopped engine returns before the queue is examined. An entry is then spent only when it is what makes the call fail.

A shape call passes through slideFor on its way, so "setShapeText 3" catches the next setShapeText for any shape on slide 3, while "setShapeText 3 1" waits for shape 1. I like that this falls out of the structure without extra code. The slide-level entry fires before the shape number is checked, so a call with a bad shape number can use it up. That seems acceptable for an entry that asks for any shape.

Losing the engine needs some care at the new places. loseEngine() clears decks_, so the deck reference in slideFor and the slide reference in shapeFor dangle once a numbered loss fires. Both functions return at once with the failure and touch neither reference afterwards. The message comes from the same text as before, so loseEngineOn("exportSlide 3") reports that the office engine went away during "exportSlide 3", which also tells the reader of a failing test which slide it was.

Not every call looks up a single slide. addSlide takes an insert position, and moveSlides and copySlides take ranges, so a number after those names would have no clear meaning. They keep matching by bare name, and the comment on failNext says so, because an entry that silently waits forever is a confusing thing to debug. The comment on loseEngineOn also has to change, since a numbered loss fires once the slide or shape is found and not in enter().

A test should start an export of slides 1 to 3 with "exportSlide 2" queued and expect true, false, true, then export slide 2 again and see it succeed. A second one should use loseEngineOn("exportSlide 3") and expect a lost result with three exportSlide calls counted. For shapes, "setShapeText 1 2" should let shape 1 through and refuse shape 2 once. An out-of-range call followed by a valid one after adding the slide would pin down that the entry is not spent early.

@@ -5,7 +5,8 @@
  * exportSlidesLater first pass through enter(). enter() runs any started exports, counts the call
  * by name and runs the duringCall hook, then returns a lost-engine, not-running or injected
  * failure before any work is done. deckFor, slideFor and shapeFor build on it to find a deck, a
- * 1-based slide or a 1-based shape. Edits set the deck's modified flag, which isSaved reports and
+ * 1-based slide or a 1-based shape; slideFor and shapeFor also fire what a test queued for that
+ * one slide or shape, such as "exportSlide 3". Edits set the deck's modified flag, which isSaved reports and
  * a successful save clears. Slide exports are drawn with QPainter from the deck's shapes and
  * colours, so tests read real JPEG files.
  */
@@ -196,8 +197,19 @@
 FakeOfficeEngine::~FakeOfficeEngine() = default;
 
 // Queues a one-shot failure. An empty call name matches whatever call comes next, and enter()
-// takes the first matching entry, so several entries queued for one call fire in the order they
-// were added.
+// takes the first matching entry, so entries without numbers fire in the order they were added.
+//
+// The 1-based number of a slide, or of a slide and a shape, may follow the call name:
+//   "exportSlide 3"     the next exportSlide of slide 3
+//   "setShapeText 3"    the next setShapeText of any shape on slide 3
+//   "setShapeText 3 1"  the next setShapeText of shape 1 on slide 3
+// Such an entry waits while calls for other slides and shapes go through, so one slide in the
+// middle of a started export can fail alone. The numbers are compared with those the call is
+// given, so an entry does not follow its slide when slides move.
+//
+// Numbers work for the calls that look up one slide or shape (slideFor, shapeFor). addSlide,
+// moveSlides and copySlides take a position or a range and match by their bare name only. An entry
+// without numbers fires in enter(), so it goes before a numbered one that was queued earlier.
 void FakeOfficeEngine::failNext(const QString& call, const QString& message) {
     injections_.append({call, message, false});
 }
@@ -212,8 +224,9 @@
     decks_.clear();
 }
 
-// The loss happens when the named call reaches enter(), after that call is counted; start()
-// discards losses that have not fired yet.
+// Takes the same names as failNext, numbers included. The loss happens when the named call reaches
+// enter() or, for a name with numbers, when its slide or shape has been found; the call is counted
+// either way. start() discards losses that have not fired yet.
 void FakeOfficeEngine::loseEngineOn(const QString& call) { injections_.append({call, QString(), true}); }
 
 // Sums the per-name counts. The exportSlide calls made by a started export are included, since
@@ -292,6 +305,31 @@
     return written;
 }
 
+namespace {
+
+// Fires the first queued injection for `call`, which is a bare call name or one with the slide and
+// shape numbers after it; success when none is queued. An entry with an empty name matches any
+// call. A template because the engine's Injection type is private: it is deduced from the list.
+// After a loss every deck is gone, so the caller must not touch a deck, slide or shape it had
+// found.
+template <class Injection>
+Result<> fireInjection(QList<Injection>& queued, const QString& call, FakeOfficeEngine& engine) {
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        const Injection inj = queued[i];
+        if (!inj.call.isEmpty() && inj.call != call) continue;
+        // The entry is removed before it acts, so each injection fires exactly once.
+        queued.removeAt(i);
+        if (inj.lose) {
+            engine.loseEngine();
+            return Result<>::lostEngine(QStringLiteral("the office engine went away during %1").arg(call));
+        }
+        return Result<>::failure(inj.message);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Order matters here. Started exports run before this call is counted, and the duringCall hook
 // sees every call, even on a dead engine. A lost engine wins over "not running". Injections are
 // looked at only on a running engine, so calls that fail anyway do not use up a queued failure.
@@ -301,18 +339,8 @@
     if (duringCall) duringCall(call);
     if (lost_) return Result<>::lostEngine(QStringLiteral("the office engine is gone"));
     if (!running_) return Result<>::failure(QStringLiteral("the office engine is not running"));
-    for (qsizetype i = 0; i < injections_.size(); ++i) {
-        const Injection inj = injections_[i];
-        if (!inj.call.isEmpty() && inj.call != call) continue;
-        // The entry is removed before it acts, so each injection fires exactly once.
-        injections_.removeAt(i);
-        if (inj.lose) {
-            loseEngine();
-            return Result<>::lostEngine(QStringLiteral("the office engine went away during %1").arg(call));
-        }
-        return Result<>::failure(inj.message);
-    }
-    return {};
+    // Only the bare name is known here; entries with numbers stay queued for slideFor and shapeFor.
+    return fireInjection(injections_, call, *this);
 }
 
 // A failure from enter() is converted into the caller's Result type unchanged, so a lost engine
@@ -331,6 +359,10 @@
     FakeDeck& deck = **d;
     if (index < 1 || index > deck.slides.size())
         return Result<FakeSlide*>::failure(badIndex("slide", index, int(deck.slides.size())));
+    // What is queued for this very slide, "exportSlide 3" say. It comes after the range check, so a
+    // call for a slide that is not there does not use the entry up.
+    const QString numbered = QStringLiteral("%1 %2").arg(call).arg(index);
+    if (auto r = fireInjection(injections_, numbered, *this); !r) return Result<FakeSlide*>(r);
     return &deck.slides[index - 1];
 }
 
@@ -341,6 +373,10 @@
     FakeSlide& sl = **s;
     if (shape < 1 || shape > sl.shapes.size())
         return Result<FakeShape*>::failure(badIndex("shape", shape, int(sl.shapes.size())));
+    // What is queued for this very shape, "setShapeText 3 1" say; an entry for any shape of the
+    // slide has fired in slideFor already.
+    const QString numbered = QStringLiteral("%1 %2 %3").arg(call).arg(slide).arg(shape);
+    if (auto r = fireInjection(injections_, numbered, *this); !r) return Result<FakeShape*>(r);
     return &sl.shapes[shape - 1];
 }
 
